Opening the slideshow's context menu should not disturb the show beneath it. Today, a menu opened while a transition runs freezes the picture halfway until the menu closes. A menu still open when the show ends is not closed with it. Holding Esc a little too long to dismiss the menu can end the whole show, because key repeats count as new presses. For the same reason, holding Space flips between pause and continue. The transition should keep running under an open menu, the menu should close with the show, and a held key should count once.

`contextMenuEvent` holds the pointer visible, calls `PopupMenu1->exec`, and releases the pointer when `exec` returns. `exec` runs a nested event loop and returns only once the menu has closed. That is harmless when the handler is called from the application's main loop, because the nested loop still delivers timer ticks and paint events, and the show goes on underneath.

It is not harmless when a transition is running. `FormCreate` calls `View->SetThreaded(false)`, so transitions run in-line: `Execute` composes the frames itself and dispatches pending events between them. A right-click during a transition is therefore handled inside that dispatch. `exec` then blocks there, the dispatch does not return, and the next frame is never composed. This is the cause of the freeze, and it also explains why the menu seems to behave well at other moments.

Take a right-click in the middle of a transition, with the menu left open for four seconds. Under the present lines the half-finished picture stays for those four seconds, and the transition resumes only after the menu has gone. With `PopupMenu1->popup`, the handler returns at once, the dispatch returns to the transition, and the remaining frames follow while the menu is open. The menu receives its events from whichever loop is dispatching at the time, first the transition's and later the main one.

I considered refusing the menu while `View` is busy, or postponing it until the transition ends. Both would make a right-click appear to do nothing, and the user would probably click again. Switching the view to threaded transitions would also avoid the freeze, but it changes how `Execute` returns, and `SlideView` promises that `Execute` returns when the transition has ended or was stopped. Opening the menu without waiting is the smallest change that removes the cause.

Once the handler no longer waits, the line after `exec` is the wrong place for `pointer_->Release()`: it would restart the rest count while the menu is still open. The release belongs to the moment the menu hides, so I connect it to `QMenu::aboutToHide`. That signal covers a chosen action, Esc, a click beside the menu and a hide made by the program. `pointer_` is created after this connection is made, which is safe because the menu cannot open before the constructor has finished.

One case would leave the pointer held for good: `popup` might not bring the menu up at all, and then `aboutToHide` never comes. I check `isVisible` right after `popup` and release the pointer there if the menu is not showing. If the menu has somehow opened and closed within the call, `Release` runs twice, which only counts the rest again from now.

The second problem is the end of the show. `closeEvent` exits the sequencer and lets the screen sleep, but it does nothing about `PopupMenu1`. The menu is a window of its own, so closing its parent probably leaves it on the screen, offering actions for a show that has ended. This can happen without any input, since the list can run out while the menu is open. Hiding the menu at the start of `closeEvent` covers the end of the list as well as a close requested by the user, because both come through this handler. When the exit action is chosen from the menu, the menu is already hidden by then and the call does nothing.

The destructor needs the same care, for a different reason. The menu is a child widget, so it is destroyed by the base class after the members of `Tfrm_slide`, including `pointer_`, are gone. If it were still open then, a late hide could call `Release` through an empty pointer. Hiding it in the destructor body, while `pointer_` still exists, rules that out. It also covers a window that is destroyed without being closed first.

The third problem is the keyboard. A menu closes on the press of Esc, not on its release. If the user holds the key long enough for auto-repeat to start, the repeated presses go to the window, which has the focus again. `keyPressEvent` passes every press to `FormKeyDown`, so the first repeat ends the show, although the user only wanted to dismiss the menu.

The same gap makes a held Space unpredictable. A press followed by five repeats gives six calls to `FormKeyDown` today. Each one switches between paused and running, and the show ends up in the state it started in. With repeats ignored, the same six events give one call, and a running show is simply paused. I put the test on `isAutoRepeat` in `keyPressEvent`, because `FormKeyDown` takes only the key code and cannot tell a repeat from a press. Its signature stays as it is for whoever calls it directly.

The visible difference for code that sends a `QContextMenuEvent` is that the call now returns while the menu is still open. A test that relies on the event blocking until the menu closes would have to wait for the menu instead, so the existing window tests still have to be checked for that. The public actions and the `N1Click`, `N2Click` and `N4Click` slots keep their names and their meaning. I also add a comment beside `SetThreaded(false)`, because the rule that no handler here may wait for the user follows from that line and is easy to break again.

Tests should open the menu from inside a running transition and check that `Progress` advances while `PopupMenu1` is visible. They should end the show with the menu open and expect it to be hidden, and delete the window with the menu open without a crash. For the pointer, the rest must not count while the menu is open and must count after it closes. For the keyboard, an auto-repeat Esc must leave the show running, and a Space press followed by repeats must pause it once.

@@ -88,6 +88,12 @@
     connect(N1, &QAction::triggered, this, &Tfrm_slide::N1Click);
     connect(N2, &QAction::triggered, this, &Tfrm_slide::N2Click);
     connect(N4, &QAction::triggered, this, &Tfrm_slide::N4Click);
+    // contextMenuEvent does not wait for the menu, so its closing is heard here, whether by a
+    // chosen action, by Esc, by a click beside it or by the end of the show. The pointer's rest
+    // is counted anew from then. pointer_ is made further down, before the menu can open.
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [this] {
+        pointer_->Release();
+    });
 
     // Without a given screen, the window's own screen is used; with none at all, the geometry is
     // left to the full-screen state.
@@ -109,6 +115,9 @@
 {
     // The timer stops first so that no tick reaches the sequencer while it is being destroyed.
     Timer->stop();
+    // A menu that is still open is hidden while pointer_ exists, since hiding it releases the
+    // pointer. The menu itself is a child widget and is destroyed only after the members.
+    PopupMenu1->hide();
     // Resetting here ends the sequencer while the view and timer it refers to still exist.
     sequencer_.reset();
     LetScreenSleep();
@@ -126,6 +135,9 @@
     View->SetAlign(alClient);
     View->SetCenter(true);
     View->SetStretch(true);
+    // An in-line transition dispatches events between its frames, from inside Execute. A handler
+    // of this window that waited for the user in an event loop of its own would hold the
+    // transition at its current frame until it returned, so no handler here may do that.
     View->SetThreaded(false);
     // lower keeps the view beneath Panel2 until the notice is hidden.
     View->lower();
@@ -210,21 +222,32 @@
 
 void Tfrm_slide::keyPressEvent(QKeyEvent* event)
 {
+    // A key held down counts once. Esc closes the menu on its press, and the repeats that follow
+    // come to this window, where they would end the show. Repeats of Space would pause and
+    // continue it in turn.
+    if (event->isAutoRepeat())
+        return;
     FormKeyDown(event->key());
 }
 
 void Tfrm_slide::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The pointer shows while the menu is open, and rests anew after it.
+    // The pointer shows while the menu is open, and rests anew once aboutToHide tells that it
+    // closes.
     pointer_->Hold();
-    // exec blocks in a nested event loop until the menu closes, and a chosen action runs inside
-    // it.
-    PopupMenu1->exec(event->globalPos());
-    pointer_->Release();
+    // popup returns at once, where exec would block until the menu closes. This event may have
+    // been dispatched between two frames of a transition, which then goes on under the menu.
+    PopupMenu1->popup(event->globalPos());
+    // A menu that did not come up will not hide either, so the pointer is released here.
+    if (!PopupMenu1->isVisible())
+        pointer_->Release();
 }
 
 void Tfrm_slide::closeEvent(QCloseEvent* event)
 {
+    // The show may end by itself while the menu is open. The menu is a window of its own, so it
+    // is hidden here and does not stay behind with actions for a show that is over.
+    PopupMenu1->hide();
     // However the window is closed, the show ends with it.
     if (!sequencer_->Closing())
         sequencer_->Exit();
